The device tests should also cover frame capture. Today the test for a renderer with no graphics system checks only its state and a failed start. Capture should be refused without a device. In a window and in full screen, it should return a picture of the right size. It should show what was drawn since the last present, because a screenshot taken at the wrong moment is easy to miss.

The test for a renderer built with a null graphics system checks that RendererState is NoBackEnd and that StartDevice returns Failed, and then checks that the fixture's own renderer is still in NoDevice. It says nothing about CaptureFrame, although a renderer without a device is exactly the case in which that call has to refuse. The renderer's interface promises false without a device, and otherwise the frame drawn since the last EndFrame as top-down RGB rows. These tests should hold it to that promise.

There are two ways to have no device, and I want both covered. One is a renderer with no graphics system at all, which the existing test already builds, so a single extra expectation there is enough. The other is the fixture's renderer before any start, which has a graphics system but has created nothing yet. That case belongs at the top of a new test that then starts the device, so the same call is seen refusing first and succeeding afterwards.

For the picture itself I rely on the recording fake, whose back buffer reads back in the colour of the last clear. Real drawing would need streams and meshes and would add nothing here, whereas two different clear colours are enough to tell the frame being drawn from the one after it. I set the stored clear colour to 0xFF405060 and then clear explicitly with 0xFF102030. A capture at that point should begin with the bytes 0x10, 0x20, 0x30, which also pins the R, G, B order. After EndFrame has presented and cleared for the next frame, a capture should begin with 0x40, 0x50, 0x60. If CaptureFrame returned the presented frame instead, the second check would fail. I also expect PresentCount to be 0 after the first capture, because taking a picture must not put the frame on the screen.

Size needs checking in both presentations. The windowed start gives 640 by 480, so Pixels should hold 640 * 480 * 3 = 921600 bytes. For full screen I use an 800 by 600 mode with a colour depth of 16, where the result should be 800 * 600 * 3 = 1440000 bytes. The 16-bit depth is deliberate: the image type is defined as three bytes per pixel, so the result must not shrink to the two bytes per pixel of the display mode. A separate test for this keeps the full-screen start independent of an earlier windowed device.

I assert the pixel count before reading the first three bytes, so a short image fails cleanly instead of being read past its end. I leave capture from a lost device out, because the interface comment does not say what it should return, and a test would then fix behaviour that nobody has specified. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
   TDX8Renderer renderer(&Resources, nullptr, nullptr, Clock);
   EXPECT_EQ(renderer.RendererState, renderer_state::NoBackEnd);
   EXPECT_EQ(renderer.StartDevice(&Window, 640, 480, 32, false, 16, true, 0), start_result::Failed);
+  // There is no device to read a frame from either.
+  TRgbImage frame;
+  EXPECT_FALSE(renderer.CaptureFrame(frame));
   EXPECT_EQ(Renderer->RendererState, renderer_state::NoDevice);
 }
 
@@ -289,4 +292,40 @@
   EXPECT_EQ(Window.Styles.back(), Renderer->WindowedStyle);
 }
 
+TEST_F(DX8DeviceTest, CaptureTakesTheFrameDrawnSinceTheLastPresent) {
+  TRgbImage frame;
+  // The graphics system is there, but no device has been started yet.
+  EXPECT_FALSE(Renderer->CaptureFrame(frame));
+
+  ASSERT_EQ(StartWindowed(), start_result::Ok);
+  // The fake's back buffer has the colour of the last clear, so two clear colours tell the frame
+  // being drawn from the one after it.
+  Renderer->SetClearParams(true, true, false, 0xFF405060, 1, 0);
+  Renderer->Clear(clear_flag::Target, 0xFF102030, 1, 0);
+  ASSERT_TRUE(Renderer->CaptureFrame(frame));
+  EXPECT_EQ(frame.Width, 640u);
+  EXPECT_EQ(frame.Height, 480u);
+  ASSERT_EQ(frame.Pixels.size(), 640u * 480u * 3u);
+  const std::vector<uint8_t> drawn{0x10, 0x20, 0x30};
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), frame.Pixels.begin()));
+  EXPECT_EQ(Device().PresentCount(), 0u);  // capturing presents nothing
+
+  // EndFrame presents and clears for the next frame, which is what a capture now shows.
+  Renderer->EndFrame();
+  ASSERT_TRUE(Renderer->CaptureFrame(frame));
+  ASSERT_EQ(frame.Pixels.size(), 640u * 480u * 3u);
+  const std::vector<uint8_t> cleared{0x40, 0x50, 0x60};
+  EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), frame.Pixels.begin()));
+}
+
+TEST_F(DX8DeviceTest, AFullScreenCaptureHasTheSizeOfTheMode) {
+  ASSERT_EQ(Renderer->StartDevice(&Window, 800, 600, 16, true, 24, true, 75), start_result::Ok);
+  TRgbImage frame;
+  ASSERT_TRUE(Renderer->CaptureFrame(frame));
+  EXPECT_EQ(frame.Width, 800u);
+  EXPECT_EQ(frame.Height, 600u);
+  // Three bytes a pixel, even in a 16-bit mode.
+  EXPECT_EQ(frame.Pixels.size(), 800u * 600u * 3u);
+}
+
 }  // namespace
